The result-file benchmarks have no row for opening a file. A replay opens its file before it can show a frame, so a slower open would go unnoticed. Report the time to open a result file, read one frame and close it, for the same sizes and precisions as the other rows.

The registrations cover writing a frame, reading a frame, the raw floors for both, and the model's own save and read routines. None of the six names stands for opening a file. BM_XvaReadFrame probably opens its file once before the timed loop, so its figure is the cost of a frame from a file that is already open. TXvaFile::Open has work of its own, because it must find a whole header and take the precision from it, and a replay pays for that before its first frame.

I want a separate benchmark that puts Open, SeekFrame, LoadFrame and Close inside the timed loop. Moving Open into BM_XvaReadFrame would change what its existing figures mean and would spoil its comparison with BM_RawRead. Timing Open alone is also possible, but opening together with one frame is closer to what a replay does. The new benchmark uses a file of 64 frames and walks through them in order, which is the layout that the comment on the raw read gives for BM_XvaReadFrame. The difference between the two rows is then mostly the opening and closing.

With 3000 values in double precision, no present row includes the open in its name or purpose. The new row opens the file, loads 24000 bytes of values and closes it in each iteration. In single precision the same row loads 12000 bytes. The throughput counts the frame's values and leaves out the header. The frame index wraps, so k = 63 reads the last frame and k = 64 reads the first one again.

The writer has to be closed before the first open, so it lives in an inner block. If Open fails, there is nothing to read, so the loop reports the error and stops. The comment above the registrations counts six benchmarks and has to say seven. A check should confirm that the new rows appear for both precisions without an error and that the temporary file is gone afterwards.

@@ -117,6 +117,35 @@
     benchmark::DoNotOptimize(f.LoadedFrame().data());
   }
   f.Close();
+  ::unlink(path.c_str());
+  state.SetBytesProcessed(int64_t(state.iterations()) * n * (dbl ? 8 : 4));
+  state.SetComplexityN(n);
+}
+
+// The same reading with the file opened and closed around every frame, so that the difference from
+// BM_XvaReadFrame is the cost of opening a result file.
+void BM_XvaOpenReadFrame(benchmark::State& state) {
+  const int64_t n = state.range(0);
+  const bool dbl = state.range(1) != 0;
+  const std::string path = BenchFile("openread");
+  {
+    const std::vector<double> frame = Frame(n);
+    TXvaFile w;
+    w.Create(path, dbl);
+    for (int k = 0; k < 64; ++k) w.WriteFrame(frame.data(), n);
+  }
+  TXvaFile f;
+  int64_t k = 0;
+  for (auto _ : state) {
+    if (!f.Open(path)) {
+      state.SkipWithError("open");
+      break;
+    }
+    f.SeekFrame(k++ % 64, n);
+    if (f.LoadFrame(n) != TXvaFile::frFrame) state.SkipWithError("read");
+    benchmark::DoNotOptimize(f.LoadedFrame().data());
+    f.Close();
+  }
   ::unlink(path.c_str());
   state.SetBytesProcessed(int64_t(state.iterations()) * n * (dbl ? 8 : 4));
   state.SetComplexityN(n);
@@ -248,11 +277,12 @@
 
 }  // namespace
 
-// All six share the same arguments, so each row of a frame benchmark has a raw row of equal
+// All seven share the same arguments, so each row of a frame benchmark has a raw row of equal
 // nominal size to be set against.
 BENCHMARK(BM_XvaWriteFrame)->Apply(Sizes);
 BENCHMARK(BM_RawWrite)->Apply(Sizes);
 BENCHMARK(BM_XvaReadFrame)->Apply(Sizes);
+BENCHMARK(BM_XvaOpenReadFrame)->Apply(Sizes);
 BENCHMARK(BM_RawRead)->Apply(Sizes);
 BENCHMARK(BM_SaveObjectXVA)->Apply(Sizes);
 BENCHMARK(BM_ReadObjectXVA)->Apply(Sizes);
